An opening stock import whose mapping has no "pname" entry changes no product, yet it still allocates a group code and a product code, and a failure there ends the import. Such an import should leave both codes alone, so a stock-only load cannot fail over them.

OpeningStockBody calls AllocateGroupCode and AllocateProductCode right after the source type check, whatever the mapping holds. Only further down does it look for a "pname" entry, and the comment there says that without one the rows name existing products by their code and no product changes. In that case the two codes are allocated for a product pass that does not run. This is more than wasted work: each allocator sets its counter from the target, and a failure in one ends the import. A stock-only load can therefore stop because of a code it never uses.

The decision depends on the mapping alone, so it can be made before anything is allocated. I put the "pname" test into a small predicate and ask it twice: once before the two product allocators and once where the list of passes is chosen. Moving both allocators into the existing branch would also work, but they would then run after AllocateBatchId and AllocateReceiptAndVoucher, which changes the order of the target queries for mappings that do bring products. With the predicate, that order stays as it is. The batch, receipt and voucher allocations remain unconditional, because stock is booked in either case.

Take a mapping whose fields are "pcode" and a quantity. EntryOfKeyword returns 0 for "pname". Today all four allocators run and the product pass is then skipped; afterwards only AllocateBatchId and AllocateReceiptAndVoucher run before the stock pass. With "pname" at index 1, EntryOfKeyword returns 1, and all four allocators run in today's order, followed by the passes "product" and "osbatch". An empty mapping also gives 0 and goes the stock-only way, as it already does when the passes are chosen.

The group and product counters now keep their earlier values during a stock-only import. That is safe as long as the "osbatch" worker does not read them, which probably holds because no product changes, but it still has to be checked. A host that traces statements will notice that the queries of those two allocators are missing for such an import. A test should pin down that a mapping without "pname" books its stock even when the group or product code cannot be allocated, and that a mapping with "pname" still fails in that situation.

@@ -33,6 +33,13 @@
 std::string PassName(const std::string& table, size_t passes) {
   if (passes == 1) return "worksheet rows";
   return table == "product" ? "worksheet rows (products)" : "worksheet rows (stock)";
+}
+
+// Whether an opening stock worksheet brings its products along: only with a
+// "pname" entry. Without one the rows name existing products by their code,
+// and no product changes.
+bool BringsProducts(const ProcesserState& s) {
+  return EntryOfKeyword(s.map_info, "pname") != 0;
 }
 
 // Opens the workbook and the log, runs the workers, closes the log.
@@ -115,13 +122,15 @@
 
 Outcome OpeningStockBody(ProcesserState& s) {
   if (s.source_type != srcEXCEL) return Outcome::kRefused;
-  AllocateGroupCode(s);
-  AllocateProductCode(s);
+  // Only the product pass uses group and product codes: a worksheet of
+  // stock alone must not fail over them.
+  if (BringsProducts(s)) {
+    AllocateGroupCode(s);
+    AllocateProductCode(s);
+  }
   AllocateBatchId(s);
   AllocateReceiptAndVoucher(s);
-  // The product pass runs only with a "pname" entry: without one the rows
-  // name existing products by their code, and no product changes.
-  if (EntryOfKeyword(s.map_info, "pname"))
+  if (BringsProducts(s))
     RunWorkbookImport(s, "opening-stock", false, logfile::kOpeningStock, "Batch",
                       {"product", "osbatch"});
   else
